The code that takes the input back from the "Webserver Setup" dialog spells out the same steps over and over. Every check box repeats the comparison with BST_CHECKED, the listen port is converted in two separate places, and the user name and password share a scratch buffer through two identical read-and-copy pairs. The port compared with the redirect port must be the port that gets stored, and today two expressions have to be kept in step for that. Please simplify this reading code so that each rule is stated once. What the dialog stores, asks and refuses must stay exactly as it is.

Reading the dialog involves three small rules, and the present code writes each of them out wherever it is needed. A check box counts as on only when IsDlgButtonChecked returns BST_CHECKED. That comparison stands eight times: once for redirectHttp, three times for the other security choices, twice for webEnabled and requireLogin, and twice more in GoBackToEmptyLogin. Six of the eight also carry "? 1 : 0", because the records store int32_t flags. None of this is wrong, but the identifier that matters on each line is buried in the repetition.

The listen port is the more interesting case. ReadRedirect casts the result of GetDlgItemInt on kIdListenPort to uint16_t and compares the redirect port with it, while Apply reads the same field again with its own cast and stores the result in listenPort. The check is only meaningful if both yield the same number, yet nothing ties them together. The second read also passes the address of translated, which Apply never looks at afterwards, so a reader has to work out that this difference means nothing.

I therefore want three helpers local to this file: IsChecked for the check boxes, ReadListenPort for the port, and ReadText for the two login fields. IsChecked returns bool, which reads naturally in the conditions of GoBackToEmptyLogin and converts to exactly 1 or 0 when assigned to an int32_t field. A table that pairs control identifiers with members would also remove repetition, but redirectHttp is read in ReadRedirect and the other security flags in Apply, so a table would either blur that split or need exceptions. Plain functions keep each assignment where it is.

ReadListenPort keeps the uint16_t conversion as it stands. With 8080 typed, the present lines compare and store 8080, and the helper gives the same value in both places. With 70000 typed, GetDlgItemInt returns 70000 and the cast makes it 4464, both in the comparison and in the stored setting; that is still so afterwards. An empty field gives 0 either way, because GetDlgItemInt returns 0 when it cannot translate the text, whether or not it is given somewhere to report the failure. Changing what happens to such input would be a different task, so I leave it alone.

ReadText keeps the intermediate buffer of kTextRead bytes and the call to CopyText. With kTextRead at 259, at most 258 characters and the NUL are read, as now. A user name of 300 characters, if the control accepts one, is cut to 258 before and after. Reading straight into the record would save a line, but the local buffer preserves the present limit and the bounded copy without any further argument. Each call has its own zeroed buffer, so the comment about one buffer serving both fields in turn no longer applies and goes away; the statement of the limit moves to the helper.

The certificate path and the key path should not go through ReadText, although they look similar. They are read directly into chosen with sizeof as the limit, and those arrays hold 260 bytes, so they accept 259 characters. Using the helper there would shorten the longest accepted path by one character, which is a visible change for a small gain in uniformity.

The order of work in Apply also has to survive. GoBackToEmptyLogin comes first, then the redirect check, then the certificate check, and the basic settings are written only after all of them. The helpers only read controls, except that ReadText writes the field it is given, and it is called where the user name and the password are stored today. No declaration in the class changes, so callers of the dialog notice nothing.

A test should pin down the values rather than the helpers. Checked and unchecked boxes should store exactly 1 and 0, and a listen port changed to 443 together with a redirect port of 443, with HTTPS and the redirect both checked, should still be refused with both records untouched. A user name and a password of different lengths, the longer one first, should each come back intact.

@@ -15,6 +15,23 @@
 namespace {
 // Dialogs read at most 258 characters into the 260-character fields.
 constexpr int kTextRead = 259;
+
+// Whether a check box is checked; as a number, the 1 or 0 that the records store.
+bool IsChecked(HWND hwnd, int id) { return IsDlgButtonChecked(hwnd, id) == BST_CHECKED; }
+
+// The listen port as typed. The redirect check and the stored setting both take it from here, so
+// the port that is compared is the port that is stored.
+uint16_t ReadListenPort(HWND hwnd) {
+  return static_cast<uint16_t>(GetDlgItemInt(hwnd, kIdListenPort, nullptr, FALSE));
+}
+
+// Reads at most 258 characters plus the NUL and stores them in a record's field.
+template <size_t N>
+void ReadText(HWND hwnd, int id, char (&field)[N]) {
+  char text[kTextRead] = {};
+  GetDlgItemTextA(hwnd, id, text, kTextRead);
+  CopyText(field, text);
+}
 }  // namespace
 
 INT_PTR WebSvrDlg::OnInitDialog(HWND hwnd) {
@@ -56,13 +73,13 @@
 }
 
 bool WebSvrDlg::ReadRedirect(HWND hwnd, WebSecurity& chosen) {
-  chosen.redirectHttp = IsDlgButtonChecked(hwnd, kIdRedirectHttp) == BST_CHECKED ? 1 : 0;
+  chosen.redirectHttp = IsChecked(hwnd, kIdRedirectHttp);
   BOOL read = FALSE;
   const UINT port = GetDlgItemInt(hwnd, kIdRedirectPort, &read, FALSE);
   // The HTTPS port is taken from the dialog's field as typed, not from the stored settings, so a
   // port changed in the same edit is the one compared: listen port 443 with redirect port 443 is
   // refused.
-  const auto httpsPort = static_cast<uint16_t>(GetDlgItemInt(hwnd, kIdListenPort, nullptr, FALSE));
+  const uint16_t httpsPort = ReadListenPort(hwnd);
   const bool valid = read && IsValidRedirectPort(port, httpsPort);
   // A port that cannot be used keeps the stored one: "70000" typed with the redirect unchecked
   // leaves redirectPort at its old value, for example 80, and returns true.
@@ -80,34 +97,28 @@
   if (GoBackToEmptyLogin(hwnd)) return false;
   WebSecurity chosen;
   if (security_) {
-    chosen.useHttps = IsDlgButtonChecked(hwnd, kIdUseHttps) == BST_CHECKED ? 1 : 0;
-    chosen.localOnly = IsDlgButtonChecked(hwnd, kIdLocalOnly) == BST_CHECKED ? 1 : 0;
-    chosen.ownCertificate = IsDlgButtonChecked(hwnd, kIdOwnCertificate) == BST_CHECKED ? 1 : 0;
+    chosen.useHttps = IsChecked(hwnd, kIdUseHttps);
+    chosen.localOnly = IsChecked(hwnd, kIdLocalOnly);
+    chosen.ownCertificate = IsChecked(hwnd, kIdOwnCertificate);
     GetDlgItemTextA(hwnd, kIdCertificatePath, chosen.certificatePath, sizeof chosen.certificatePath);
     GetDlgItemTextA(hwnd, kIdKeyPath, chosen.keyPath, sizeof chosen.keyPath);
     // ReadRedirect runs before the certificate check, so each "&OK" shows at most one error.
     if (!ReadRedirect(hwnd, chosen) || RefuseOwnCertificate(hwnd, chosen)) return false;
     *security_ = chosen;
   }
-  settings_.webEnabled = IsDlgButtonChecked(hwnd, kIdWebEnabled) == BST_CHECKED ? 1 : 0;
-  settings_.requireLogin = IsDlgButtonChecked(hwnd, kIdRequireLogin) == BST_CHECKED ? 1 : 0;
-  BOOL translated = FALSE;
-  settings_.listenPort = static_cast<uint16_t>(GetDlgItemInt(hwnd, kIdListenPort, &translated, FALSE));
-  // Reads at most 258 characters plus the NUL into the 260-byte fields; one buffer serves both
-  // fields in turn.
-  char text[kTextRead] = {};
-  GetDlgItemTextA(hwnd, kIdUserName, text, kTextRead);
-  CopyText(settings_.userName, text);
-  GetDlgItemTextA(hwnd, kIdPassword, text, kTextRead);
-  CopyText(settings_.password, text);
+  settings_.webEnabled = IsChecked(hwnd, kIdWebEnabled);
+  settings_.requireLogin = IsChecked(hwnd, kIdRequireLogin);
+  settings_.listenPort = ReadListenPort(hwnd);
+  ReadText(hwnd, kIdUserName, settings_.userName);
+  ReadText(hwnd, kIdPassword, settings_.password);
   return true;
 }
 
 bool WebSvrDlg::GoBackToEmptyLogin(HWND hwnd) {
   // The question only arises for a server that is enabled and requires a login; otherwise empty
   // fields are stored without asking.
-  if (IsDlgButtonChecked(hwnd, kIdWebEnabled) != BST_CHECKED) return false;
-  if (IsDlgButtonChecked(hwnd, kIdRequireLogin) != BST_CHECKED) return false;
+  if (!IsChecked(hwnd, kIdWebEnabled)) return false;
+  if (!IsChecked(hwnd, kIdRequireLogin)) return false;
   const bool noUser = GetWindowTextLengthA(GetDlgItem(hwnd, kIdUserName)) == 0;
   const bool noPassword = GetWindowTextLengthA(GetDlgItem(hwnd, kIdPassword)) == 0;
   if (!noUser && !noPassword) return false;
